The csv and tsv checks for formula-like values leave two promises untested. The only record they use has blank codes, so a csv listing could stop guarding codes and the tests would still pass. Its record number is 7, which starts with no formula character, so "leaves the record number alone" is not really exercised either. Please cover codes that start like a formula in guarded csv, in csv with the bytes kept and in tsv. Cover a negative record number in the same three forms. The results that are checked today must stay as they are.

The test compares the row after the header with an expected string, so it can only catch what the indexed record makes visible. That record has formula-like values in its kind code and text fields, and `kGuarded` shows a quote before each of them. The same string ends in `Sonata = 1,,,,,`, which means that the five code columns are empty. An empty value never needs a guard, so the row looks the same whether or not csv treats codes as it treats text.

The record number has a similar problem. The opening comment says that csv leaves it alone, but both `kGuarded` and `kAsTheyAre` start with `7`. No rule based on a leading `=`, `+`, `-` or `@` would touch a 7. If csv began to guard the number column by mistake, this row would not change. Only a negative number can tell the two behaviours apart, and `PlainRecord` already writes one into the six-byte field, with -42 becoming `-00042`.

I prefer new records to more values in the existing one. Putting codes into record 7 would mean rewriting `kGuarded`, `kAsTheyAre` and the tsv row, and one failing comparison would then cover text, kind and codes together. Making its number negative would also affect the case that runs `mostra` with `7`. Two further records, each found by a word of its own, leave the present expectations untouched and give each failure a clear subject.

Record 8 carries `Partita` in text field 4 and fills all five codes: `=BWV1`, `+39BWV`, `-K545`, `@K545` and `BWV-1001`. The first four start with a formula character. The last has its minus sign inside the value, so it must come out bare, just as `Sonata = 1` does among the text fields. I keep letters in the `+` and `-` codes on purpose, because a bare signed number is a different question from a formula and the present checks say nothing about it.

For that record, guarded csv should give `8,AR,,,,Partita,,,,'=BWV1,'+39BWV,'-K545,'@K545,BWV-1001`. With `--csv-grezzo` the four quotes disappear and the rest is identical. In tsv the codes are also bare, with tabs between the columns. If csv skipped the codes, the first expectation would fail at `'=BWV1`, whereas the record 7 row would still match.

Record -42 has `-42 Preludio` in text field 4. Its guarded row starts with `-42,AR` and then has `'-42 Preludio` in the title position, so a single line shows the same three characters guarded as text and unguarded as the record number. This is stronger than a negative number alone, because it also proves that the guard is active in that run. With the bytes kept, both occurrences are bare, and the same holds in tsv.

I look up the negative record with `cerca` and the word `preludio`. Passing `-42` to `mostra` could be taken for an option, and that would test argument parsing instead of the output. The codes do get a `mostra` case in guarded csv, because the existing cases already expect `mostra` and `cerca` to print the same row for record 7. For the same reason I give both new records the ordinary kind code `AR`, so that these rows do not depend on how a blank kind is printed.

The column counts need care, because most columns are empty. A row has the number, the kind, seven text fields and five codes. With only text field 4 set, four separators stand between `AR` and the word. In record 8, four more stand between the word and the first code, while in record -42 eight separators follow the text to the end of the row. Blank text fields probably print as empty values, as the blank codes already do in `kAsTheyAre`. The extra records should not disturb the `sonata` searches, since neither contains that word.

Nothing else has to change. The parameterised test already checks the exit status and the whole row, so the new cases only need their arguments and expected rows. The code rows in csv get named constants, because the guarded one is used twice and reads best next to its kept counterpart. The opening comment should say that a negative record number is included, since that is the case which gives the statement its meaning.

@@ -1,7 +1,8 @@
 // Values a spreadsheet would take for a formula: csv, the format for one,
 // guards each with a ' by default (OWASP's rule for CSV injection), keeps
-// the bytes when asked to, and leaves the record number alone; tsv, the form
-// the records travel in and come back from, keeps every byte.
+// the bytes when asked to, and leaves the record number alone, a negative one
+// included; tsv, the form the records travel in and come back from, keeps
+// every byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,20 @@
                        .textField(4, "@Sonata")
                        .textField(5, "\tSonata")
                        .textField(6, "\rSonata")
-                       .textField(7, "Sonata = 1")});
+                       .textField(7, "Sonata = 1"),
+                   PlainRecord()
+                       .recordNumber(8)
+                       .kindCode("AR")
+                       .textField(4, "Partita")
+                       .codeField(1, "=BWV1")
+                       .codeField(2, "+39BWV")
+                       .codeField(3, "-K545")
+                       .codeField(4, "@K545")
+                       .codeField(5, "BWV-1001"),
+                   PlainRecord()
+                       .recordNumber(-42)
+                       .kindCode("AR")
+                       .textField(4, "-42 Preludio")});
     if (dir_->run().exitStatus != 0) throw std::runtime_error("the indexer failed");
   }
   static void TearDownTestSuite() {
@@ -58,17 +72,40 @@
 const std::string kAsTheyAre =
     "7,=A,=SOMMA(A1),+39 06,-5 Sonata,@Sonata,\tSonata,\"\rSonata\",Sonata = 1,,,,,";
 
+// The record whose codes, not its texts, start like a formula.
+const std::string kCodesGuarded =
+    "8,AR,,,,Partita,,,,'=BWV1,'+39BWV,'-K545,'@K545,BWV-1001";
+const std::string kCodesAsTheyAre = "8,AR,,,,Partita,,,,=BWV1,+39BWV,-K545,@K545,BWV-1001";
+
 INSTANTIATE_TEST_SUITE_P(
     Catalogo, FormulaValues,
     ::testing::Values(
         ValuesCase{"SearchAsCsv", {"cerca", "sonata", "--formato", "csv"}, kGuarded},
         ValuesCase{"ShowAsCsv", {"mostra", "7", "--formato", "csv"}, kGuarded},
+        ValuesCase{"CodesAsCsv", {"cerca", "partita", "--formato", "csv"}, kCodesGuarded},
+        ValuesCase{"CodesShownAsCsv", {"mostra", "8", "--formato", "csv"}, kCodesGuarded},
+        // The same "-42" twice: bare as the record number, guarded as text.
+        ValuesCase{"NegativeNumberAsCsv",
+                   {"cerca", "preludio", "--formato", "csv"},
+                   "-42,AR,,,,'-42 Preludio,,,,,,,,"},
         ValuesCase{
             "SearchAsCsvKept", {"cerca", "sonata", "--formato", "csv", "--csv-grezzo"}, kAsTheyAre},
+        ValuesCase{"CodesAsCsvKept",
+                   {"cerca", "partita", "--formato", "csv", "--csv-grezzo"},
+                   kCodesAsTheyAre},
+        ValuesCase{"NegativeNumberAsCsvKept",
+                   {"cerca", "preludio", "--formato", "csv", "--csv-grezzo"},
+                   "-42,AR,,,,-42 Preludio,,,,,,,,"},
         ValuesCase{"SearchAsTsv",
                    {"cerca", "sonata", "--formato", "tsv"},
                    "7\t=A\t=SOMMA(A1)\t+39 06\t-5 Sonata\t@Sonata\t\\tSonata\t\\rSonata\t"
-                   "Sonata = 1\t\t\t\t\t"}),
+                   "Sonata = 1\t\t\t\t\t"},
+        ValuesCase{"CodesAsTsv",
+                   {"cerca", "partita", "--formato", "tsv"},
+                   "8\tAR\t\t\t\tPartita\t\t\t\t=BWV1\t+39BWV\t-K545\t@K545\tBWV-1001"},
+        ValuesCase{"NegativeNumberAsTsv",
+                   {"cerca", "preludio", "--formato", "tsv"},
+                   "-42\tAR\t\t\t\t-42 Preludio\t\t\t\t\t\t\t\t"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
